Dragging the bar between two graphs does more work than the move needs. Each accepted mouse move lays out the whole stack, although a drag is meant to change only the two views beside the bar. The work is the same when the move leaves both proportions as they were, and each repaint draws every bar. With several graphs open this can make the drag sluggish.

Make a drag cost what it changes. Views away from the bar should normally be left alone until the drag ends, and the final heights must still match the stored proportions.

The cost sits in OnMotion. Once a move passes the kMinViewHeight check, the code sums the two proportions, shares them out again, freezes both views, stores the new proportions and calls Layout. Layout applies to the sizer of the whole container, so every view in the stack is measured and placed again, although only the two proportions at m_DragIndex and m_DragIndex + 1 have been written. With two views that is just the work needed, but with six views it is mostly waste.

The waste goes further than a few calls to set a size. The graphs already distinguish a size event that brings a new size from one that comes from a layout that kept the old size, so layouts that change nothing do reach them. A mouse can deliver many moves in a second, and every accepted move repeats that round for views that the user is not touching.

The second problem is that no line here asks whether the shared proportions differ from the ones in force. A move along the bar changes the pointer's x but not its y, so heightA and heightB come out the same. The code then stores the same numbers, lays everything out and thaws both views, which probably makes them draw again. Nothing on the screen has changed.

The third problem is in OnPaint. During a drag only the new strip of the moved bar needs painting, yet the handler draws the bar above each view but the first. Whatever lies outside the region being repainted is clipped, so those calls produce nothing visible.

For the layout I place the two neighbours directly. Their joint room is the sum of their present heights, and the upper view gets the part of it that its proportion gives. The top of the upper view and the bottom of the lower view stay fixed, and so does the gap between them. I place them through wxSizerItem::SetDimension instead of calling SetSize on the windows, so the sizer items record the same rectangles that the windows have.

Take three views of 200 pixels with bars of 4 pixels, each with proportion 10000. The first starts at y 0, and the second runs from 204 to 404. With the pointer at 252, heightA is 252 and heightB is 152, so the proportions become 12475 and 7525 under both the present and the new lines. Today all three views are then laid out. With the new lines the room is 400, the upper view gets 249, and the lower one starts at 253 with height 151. Its bottom is still 404, and the third view is not involved.

If the pointer then moves sideways at y 252, heightA and heightB are again 252 and 152, and the result is again 12475 and 7525. The present lines run the full layout for that. The new lines compare both numbers with the stored ones and return before anything is frozen. I compare the proportions rather than only the pointer's y, because the first sideways move after a press may still adjust them slightly, and that result should stay as it is.

Such a first move shows why a second comparison is useful. Suppose the heights are 100 and 300, the proportions are 5000 and 15000, and the pointer is at 102 in the bar. The heights measured to the pointer are 102 and 302, so the proportions become 5049 and 14951. The upper view's share of 400 pixels is still 100 after truncation. The new lines store the proportions, as today, and return because the height is unchanged. No view is frozen, and no strip is painted.

The direct way is not always right, because the sizer respects each item's minimum size. If one view cannot shrink to its share, the sizer takes the missing pixels from the others, including views away from the bar. Suppose the lower view in the first example needs 120 pixels and the pointer goes to 300. Both measured heights, 300 and 104, pass the limit of 74, but the lower view's share would be 103. In that case I call Layout exactly as now.

The present heights need the same test as the new ones. A view that now sits at its minimum may have been given more than its proportion, so the room of the pair is not what the proportions would give it. I therefore use the direct way only when both views are above their minimum before and after the move. Reproducing the sizer's whole distribution here would avoid the fallback, but it would tie this code to the toolkit's internal arithmetic, which I do not want to copy.

Rounding is the other difference. The sizer divides the height of the whole stack, whereas I divide the room of two views, so the bar may sit about a pixel away from where a full layout puts it. If that were left, the next unrelated layout would nudge it. So OnLeftUp and OnCaptureLost now finish with one Layout and one Refresh. The heights at rest are again those the sizer derives from the proportions. This costs one full layout per drag instead of one per move, and a click on a bar without any movement pays for it too.

In OnCaptureLost I return early when no drag is under way, so a stray notification does not trigger a layout. The capture is still not released there. In OnLeftUp the release of the mouse keeps its place before the flag is cleared, and the layout follows once the drag is over.

A smaller saving is that OnMotion fetches the two sizer items once. GetProportion and SetProportion each look an item up by its window, so a move makes four such lookups today, and two are enough. In OnPaint I ask IsExposed about the strip above each view and skip the bar if the strip lies outside the region. A full repaint still draws every bar, and the bar's geometry is unchanged. The summary comment of this code describes how a drag proceeds, so it has to mention the direct placement and the final layout.

A test should drag the first bar of three views and check that the third view's rectangle does not change between moves, and that the sum of the two proportions stays at 20000. It should repeat a move with only x changed and expect no further size event on any view. After the button is released, another Layout should leave every rectangle as it is. The fallback needs a case with a large minimum height on one neighbour. A proportion set from outside without a layout now waits for the next full layout, which during a drag normally means its end.

@@ -4,7 +4,8 @@
  * with a spacer for the bar between neighbours, so a change to one must be made to the other and
  * followed by UpdateFirstLast. Heights are stored only as the proportions of the sizer items and
  * take effect at the next Layout. A drag runs from OnLeftDown, which picks the bar and captures
- * the mouse, through OnMotion, which shares out two proportions, to OnLeftUp or OnCaptureLost.
+ * the mouse, through OnMotion, which shares out two proportions and, where it can, places just
+ * those two views, to OnLeftUp or OnCaptureLost, which lay out the whole stack once more.
  */
 #include "cgraphcontainer.h"
 
@@ -26,6 +27,25 @@
 constexpr int kEqualProportion = 10000;
 // A drag never leaves a view this low or lower.
 constexpr int kMinViewHeight = 74;
+
+// Finds the height of the upper of two neighbours when their proportions share the room that the
+// two fill now; the lower one gets the rest. At 5000 and 15000, heights of 150 and 250 give 100.
+// False when one of them is or would be at its least height: the sizer then trades room with the
+// other views as well, and only a full layout gets that right.
+bool SharePairHeight(const wxSizerItem& upper, const wxSizerItem& lower, int& height)
+{
+    const long long total =
+        static_cast<long long>(upper.GetProportion()) + lower.GetProportion();
+    if (total <= 0)
+        return false;
+    const int upperNow = upper.GetWindow()->GetSize().y;
+    const int lowerNow = lower.GetWindow()->GetSize().y;
+    const int room = upperNow + lowerNow;
+    height = static_cast<int>(static_cast<long long>(room) * upper.GetProportion() / total);
+    // The least heights are those the sizer found at its last layout.
+    return std::min(upperNow, height) > upper.GetMinSize().y &&
+           std::min(lowerNow, room - height) > lower.GetMinSize().y;
+}
 } // namespace
 
 cGraphContainer::cGraphContainer(wxWindow* parent, const wxColour& outline, const wxColour& fill)
@@ -240,19 +260,44 @@
     // The whole move is dropped, so the bar stays where it was until the pointer is back in range.
     if (heightA <= kMinViewHeight || heightB <= kMinViewHeight)
         return;
+    // Looked up once for the whole move, as each lookup searches the sizer.
+    wxSizerItem* itemA = m_TopSizer->GetItem(a);
+    wxSizerItem* itemB = m_TopSizer->GetItem(b);
+    wxASSERT(itemA != 0 && itemB != 0);
+    if (itemA == nullptr || itemB == nullptr)
+        return;
     int pa = 0;
     int pb = 0;
     // Summed in 64 bits and kept within an int: proportions read from a layout may be anything.
     const long long total =
-        static_cast<long long>(GetProportion(m_DragIndex)) + GetProportion(m_DragIndex + 1);
+        static_cast<long long>(itemA->GetProportion()) + itemB->GetProportion();
     ShareProportions(static_cast<int>(std::min<long long>(total, INT_MAX)), heightA, heightB, pa,
                      pb);
+    // A move along the bar changes x only and ends here.
+    if (pa == itemA->GetProportion() && pb == itemB->GetProportion())
+        return;
+    itemA->SetProportion(pa);
+    itemB->SetProportion(pb);
+    int height = 0;
+    const bool pairOnly = SharePairHeight(*itemA, *itemB, height);
+    // The proportions are finer than pixels, so new ones may leave the bar where it is.
+    if (pairOnly && height == ra.height)
+        return;
     // Holds back the drawing of both views until they have their new sizes.
     a->Freeze();
     b->Freeze();
-    SetProportion(m_DragIndex, pa);
-    SetProportion(m_DragIndex + 1, pb);
-    Layout();
+    if (pairOnly)
+    {
+        // The outer edges of the pair stay put, so no other view has to be laid out. Rounding may
+        // leave the bar a pixel off the sizer's place for it until the drag ends.
+        const int shift = height - ra.height;
+        itemA->SetDimension(ra.GetPosition(), wxSize(ra.width, height));
+        itemB->SetDimension(wxPoint(rb.x, rb.y + shift), wxSize(rb.width, rb.height - shift));
+    }
+    else
+    {
+        Layout();
+    }
     a->Thaw();
     b->Thaw();
     const wxRect moved = b->GetRect();
@@ -271,12 +316,20 @@
     if (HasCapture())
         ReleaseMouse();
     m_Dragging = false;
+    // The moves placed two views by themselves; the sizer now has the last word on every height.
+    Layout();
+    Refresh();
 }
 
 void cGraphContainer::OnCaptureLost(wxMouseCaptureLostEvent& /*event*/)
 {
+    if (!m_Dragging)
+        return;
     // The capture is already gone here, so it must not be released again.
     m_Dragging = false;
+    // The drag ends here as it does in OnLeftUp, with the heights reached so far.
+    Layout();
+    Refresh();
 }
 
 void cGraphContainer::ForEachView(const std::function<void(cGraphView&)>& action) const
@@ -380,6 +433,9 @@
         // The bar is drawn in the gap above each view but the first, inset by 2 pixels at either
         // side: a view at x 0 and 300 wide gets a bar from 2 to 298.
         const wxRect r = GetView(i)->GetRect();
+        // A move of a drag repaints the strip of one bar; the others need no drawing then.
+        if (!IsExposed(r.x, r.y - kBarHeight, r.width, kBarHeight))
+            continue;
         dc.DrawRoundedRectangle(r.x + 2, r.y - kBarHeight, r.width - 4, kBarHeight, 2.0);
     }
 }
